The tests for the stored removal command can pass without proving what they claim. Order checks such as "the question comes before anything is removed" still succeed when the later text is missing from the script. The installed folder and the registry command line are only compared with expected fragments and never read back the way PowerShell and Windows read them. I want those order checks to fail on a missing text. The tests should also confirm that the script's quotes and brackets close, that the folder comes back unchanged or empty, and that the command splits into exactly its intended elements. No existing check should be lost.

The order checks compare two results of `script.find` with `EXPECT_LT`. `std::string::find` returns `npos` for a missing text, and `npos` is the largest value of its type. The comparison therefore fails when the earlier text is missing, but it passes when the later text is missing.

Take the check that `'YesNo'` stands before `try {`. If the script lost its `try {`, the right side would become `npos`. Any real position of `'YesNo'` is smaller, so the present line would pass. The claim about order would then hold only because one of its two parts is gone. I want that input to give a failure that names the missing text.

The junction test has the same weakness in another form. It takes `firstRemoval` from a `find` and then loops over each occurrence of the two stop messages. If `$hive.DeleteSubKeyTree` were missing, every occurrence would count as earlier. If a stop message were missing, that loop would have nothing to check. The lookup loop just above does require both messages, but the order check should be sound by itself.

I solve the ordering with `inOrder`, which takes the script and a list of texts. It requires each text to be present and the first place of each to come after the first place of the one before it. I keep the comparison on first places deliberately, because that is what the present `find` calls compare. Searching for each text only after the end of the previous one would be looser, since a later repetition could satisfy it.

The stop messages need the stronger rule that every occurrence comes before the first registry deletion. For that I use `positions`, which returns all places of a text in ascending order. Comparing the last stop with the first deletion gives the same result as the nested loop, once both lists are known to be non-empty. The hand-written counting loops for `-Recurse`, `.Attributes = ` and `Remove-Name ` do the same search, so they can use its size with the same expected counts of 1, 1 and 2.

The second weakness concerns quoting. The folder test compares `powershellQuoted` with a value written by hand and then looks for `$installed = '` followed by that value. This proves that the expected characters are there, but not that PowerShell would read them as the original folder. If the hand-written expectation and the function shared a mistake, both would agree.

So I add `scriptParts`, a small reader of PowerShell's single-quoted strings. It separates the script into the texts inside quotes, with doubled quotes undone, and the code around them, where `''` stands for each text. It accepts the four typographic single quotes as well as the plain one, because the test's own cases say that those are doubled too. It also reports whether the last string was closed. A full PowerShell parser would be far too much here, and the existing checks already keep double quotes and comments out of the script, so this part of the syntax is enough.

A folder named `C:\'90s'` shows the difference. The quoted form is `C:\''90s''`, and with the closing quote the script holds three quotes in a row at the end. The reader takes the first two as one quote in the text and the third as the end, so it returns `C:\'90s'`. The present lines have no case with a plain quote at the end of a folder. Under the new lines this folder must both match its quoted form and come back unchanged. A folder with a tab is left out, so its text must come back empty.

The code around the strings must be the same with the folder as without it. That comparison also handles `C:\(a} #1`, whose brackets and hash belong to the text. I find the folder's place by counting the strings before `$installed = '` in the script without a folder. If that assignment were missing, the count would equal the total number of strings and the bounds assertion would fail. I check that one string and do not require every other string to be equal, since the digests already have their own checks.

Once the strings are set aside, matching brackets becomes a simple question. `bracketsMatch` keeps the closing characters it still expects and fails on a wrong or missing one. I run it on scripts with and without digests. A check on the raw script would confuse a brace in a message with a brace in the code.

The registry test has a similar gap at the Windows level. Its comment says that reg.exe gets the data's double quotes back as part of one argument, but the assertion only looks at the beginning of the `/d` argument. The header of `windowsCommandLine` promises that the system's own splitting gives back exactly the elements, so I can test that promise directly with `commandLineElements`. It follows the backslash rules: an even run before a double quote is halved and the quote delimits, while an odd run leaves a literal quote.

The same splitter can read the removal command itself, which has to become four elements: the PowerShell path, `-NoProfile`, `-Command` and the script. For the registry arguments, I read back all four entry values, plus data that ends in a backslash and empty data. `D:\My data\` matters because its last backslash stands right before a closing quote. An implementation that did not double it would join the following arguments to the data, and the comparison would fail.

These readers are now part of what the tests rely on, so they need a few fixed examples of their own, including failing ones. An unclosed string, a wrong bracket, a missing bracket, a missing text and a reversed order must each be rejected. Without those examples, a reader that accepted everything would bring back the problem I am trying to remove.

Everything stays within the tests, so the removal command and the registry values do not change. The existing fragment checks remain beside the new ones, because they pin the exact wording and behaviour of the script, which reading it back does not. I still have to run the suite to confirm that the real script passes the bracket check, but a valid PowerShell script should.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,122 @@
 namespace {
 
 using namespace murmelo::installer;
+
+// Every place where the text stands in the script, first to last.
+std::vector<std::size_t> positions(std::string_view script, std::string_view text) {
+    std::vector<std::size_t> found;
+    for (std::size_t at = script.find(text); at != std::string_view::npos; at = script.find(text, at + 1))
+        found.push_back(at);
+    return found;
+}
+
+// Whether every text stands in the script, the first place of each after the
+// first place of the one before it. A missing text fails the check: compared
+// as a bare position it would count as the very last.
+testing::AssertionResult inOrder(std::string_view script, std::initializer_list<std::string_view> texts) {
+    std::size_t last = 0;
+    std::string_view previous;
+    for (std::string_view text : texts) {
+        std::size_t at = script.find(text);
+        if (at == std::string_view::npos) return testing::AssertionFailure() << "[" << text << "] is missing";
+        if (!previous.empty() && at <= last)
+            return testing::AssertionFailure()
+                   << "[" << text << "] at " << at << " is not after [" << previous << "] at " << last;
+        last = at;
+        previous = text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The length of the single quote at this place, 0 when there is none.
+// PowerShell takes the four typographic single quotes for one as well.
+std::size_t quoteLength(std::string_view script, std::size_t at) {
+    for (std::string_view quote : {"'", "\xe2\x80\x98", "\xe2\x80\x99", "\xe2\x80\x9a", "\xe2\x80\x9b"})
+        if (script.substr(at).starts_with(quote)) return quote.size();
+    return 0;
+}
+
+// A script as PowerShell reads its single quotes: the quoted texts, with
+// doubled quotes undone, and the code around them, where '' stands for each
+// text. closed is false when the last text never ends.
+struct ScriptParts {
+    std::vector<std::string> texts;
+    std::string code;
+    bool closed = true;
+};
+
+ScriptParts scriptParts(std::string_view script) {
+    ScriptParts parts;
+    std::size_t at = 0;
+    while (at < script.size()) {
+        std::size_t opening = quoteLength(script, at);
+        if (opening == 0) {
+            parts.code += script[at++];
+            continue;
+        }
+        at += opening;
+        std::string text;
+        parts.closed = false;
+        while (at < script.size()) {
+            std::size_t quote = quoteLength(script, at);
+            at += quote;
+            std::size_t second = quoteLength(script, at);
+            if (quote != 0 && second == 0) {
+                parts.closed = true;
+                break;
+            }
+            std::size_t length = quote == 0 ? 1 : second;
+            text += script.substr(at, length);
+            at += length;
+        }
+        parts.texts.push_back(text);
+        parts.code += "''";
+    }
+    return parts;
+}
+
+// Whether every bracket of the code is closed by its own kind, in order.
+testing::AssertionResult bracketsMatch(std::string_view code) {
+    std::string expected;
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        char c = code[at];
+        if (c == '(') expected += ')';
+        if (c == '{') expected += '}';
+        if (c == '[') expected += ']';
+        if (c != ')' && c != '}' && c != ']') continue;
+        if (expected.empty() || expected.back() != c)
+            return testing::AssertionFailure() << "unexpected bracket at [" << code.substr(at, 30) << "]";
+        expected.pop_back();
+    }
+    if (!expected.empty()) return testing::AssertionFailure() << "never closed: [" << expected << "]";
+    return testing::AssertionSuccess();
+}
+
+// The elements of a command line as Windows splits it: of the backslashes
+// before a double quote every two give one, and one left over makes the quote
+// part of the element.
+std::vector<std::string> commandLineElements(std::string_view line) {
+    std::vector<std::string> elements;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
+        std::string element;
+        bool quoted = false;
+        while (at < line.size() && (quoted || (line[at] != ' ' && line[at] != '\t'))) {
+            std::size_t slashes = std::min(line.find_first_not_of('\\', at), line.size()) - at;
+            at += slashes;
+            bool quote = at < line.size() && line[at] == '"';
+            element.append(quote ? slashes / 2 : slashes, '\\');
+            if (quote && slashes % 2 == 0) {
+                quoted = !quoted;
+                ++at;
+            } else if (quote || slashes == 0) {
+                element += line[at++];
+            }
+        }
+        elements.push_back(element);
+    }
+    return elements;
+}
 
 struct LineCase {
     std::string_view text;
@@ -77,6 +195,48 @@
         EXPECT_TRUE(after.empty() || after.starts_with(";") || after.starts_with(" }") ||
                     after.starts_with(" catch") || after.starts_with(" else"))
             << "after a closing brace: [" << after.substr(0, 30) << "]";
+    }
+}
+
+// The readers above, on examples small enough to check by eye.
+TEST(UninstallEntry, TheReadersOfTheseTestsFollowTheirRules) {
+    EXPECT_EQ(commandLineElements(R"(a "b c" "d\"e" "f\\" g\h "")"),
+              (std::vector<std::string>{"a", "b c", "d\"e", "f\\", "g\\h", ""}));
+    ScriptParts parts = scriptParts("$a = 'it''s {'; $b = ''");
+    EXPECT_TRUE(parts.closed);
+    EXPECT_EQ(parts.code, "$a = ''; $b = ''");
+    EXPECT_EQ(parts.texts, (std::vector<std::string>{"it's {", ""}));
+    EXPECT_FALSE(scriptParts("$a = 'it''").closed);
+    EXPECT_TRUE(bracketsMatch("if ($a[0]) { @{} }"));
+    EXPECT_FALSE(bracketsMatch("if ($a) { b ) }"));
+    EXPECT_FALSE(bracketsMatch("@( {}"));
+    EXPECT_TRUE(inOrder("a b", {"a", "b"}));
+    EXPECT_FALSE(inOrder("a b", {"a", "c"}));
+    EXPECT_FALSE(inOrder("a b", {"b", "a"}));
+}
+
+TEST(UninstallEntry, ScriptClosesItsQuotesAndBrackets) {
+    std::string digest(64, 'a');
+    for (const auto& digests : {ManifestDigests{}, ManifestDigests{digest, digest}}) {
+        ScriptParts parts = scriptParts(removalScript(digests));
+        EXPECT_TRUE(parts.closed);
+        EXPECT_TRUE(bracketsMatch(parts.code));
+        // The commands stand in the code, the message box's words in quotes.
+        for (std::string_view command : {"$ErrorActionPreference = '';", "$hive.DeleteSubKeyTree", "Remove-Ours $place",
+                                         "Remove-Item -LiteralPath $entry -Recurse -Force", "exit 1", "exit 0"})
+            EXPECT_FALSE(positions(parts.code, command).empty()) << command;
+        for (std::string_view word : {"YesNo", "Question", "OK"})
+            EXPECT_GT(std::count(parts.texts.begin(), parts.texts.end(), word), 0) << word;
+    }
+}
+
+TEST(UninstallEntry, TheStoredCommandSplitsIntoItsFourElements) {
+    std::string digest(64, 'a');
+    for (std::string_view folder : {"", "D:\\Tools", "D:\\it's  here"}) {
+        std::vector<std::string> expected{powershellPath("C:\\windows\\System32"), "-NoProfile", "-Command",
+                                          removalScript({digest, digest}, folder)};
+        EXPECT_EQ(commandLineElements(removalCommand("C:\\windows\\System32", {digest, digest}, folder)), expected)
+            << folder;
     }
 }
 
@@ -105,9 +265,9 @@
           "exit 0"})
         EXPECT_NE(script.find(text), std::string::npos) << text;
     // The question comes before anything is removed, the entry goes last.
-    EXPECT_LT(script.find("'YesNo'"), script.find("try {"));
-    EXPECT_LT(script.find("$hive.DeleteSubKeyTree"), script.find("Remove-Ours $place"));
-    EXPECT_LT(script.find("Remove-Ours $place"), script.find("Remove-Item -LiteralPath $entry -Recurse -Force"));
+    EXPECT_TRUE(inOrder(script, {"'YesNo'", "try {"}));
+    EXPECT_TRUE(inOrder(script, {"$hive.DeleteSubKeyTree", "Remove-Ours $place",
+                                 "Remove-Item -LiteralPath $entry -Recurse -Force"}));
 }
 
 // PowerShell cannot run here (Wine's is a stub), so what the removal does is
@@ -129,8 +289,7 @@
                                    "([System.IO.Path]::GetFullPath($root) -eq $root)",
                                    "if (-not $designed) { throw ("})
         EXPECT_NE(script.find(check), std::string::npos) << check;
-    EXPECT_LT(script.find("if (-not $designed)"), script.find("DeleteSubKeyTree"));
-    EXPECT_LT(script.find("if (-not $designed)"), script.find("Remove-Ours $place"));
+    EXPECT_TRUE(inOrder(script, {"if (-not $designed)", "DeleteSubKeyTree", "Remove-Ours $place"}));
 }
 
 TEST(UninstallEntry, RemovalNeverEntersJunctionsOrLinks) {
@@ -138,10 +297,7 @@
     // Windows PowerShell 5.1's recursive Remove-Item follows directory
     // junctions into their targets: no recursive removal but the registry
     // key's, and the folder goes through the script's own walk.
-    std::size_t recursive = 0;
-    for (std::size_t at = script.find("-Recurse"); at != std::string::npos; at = script.find("-Recurse", at + 1))
-        ++recursive;
-    EXPECT_EQ(recursive, 1u);
+    EXPECT_EQ(positions(script, "-Recurse").size(), 1u);
     EXPECT_NE(script.find("Remove-Item -LiteralPath $entry -Recurse -Force"), std::string::npos);
     EXPECT_EQ(script.find("Remove-Item -LiteralPath $root"), std::string::npos);
     EXPECT_EQ(script.find("Get-ChildItem"), std::string::npos);
@@ -199,19 +355,12 @@
         "{ throw }; "
         "$item.Attributes = $item.Attributes -bxor [System.IO.FileAttributes]::ReadOnly; Remove-Name $item } };";
     EXPECT_NE(script.find(entry), std::string::npos) << script;
-    std::size_t set = 0;
-    for (std::size_t at = script.find(".Attributes = "); at != std::string::npos;
-         at = script.find(".Attributes = ", at + 1))
-        ++set;
-    EXPECT_EQ(set, 1u);
+    EXPECT_EQ(positions(script, ".Attributes = ").size(), 1u);
     EXPECT_EQ(script.find("'Normal'"), std::string::npos);
     // Only Remove-Entry deletes, so every delete takes that way.
     for (std::string_view caller : {"try { Remove-Name $item }", "-bxor [System.IO.FileAttributes]::ReadOnly; Remove-Name $item"})
         EXPECT_NE(script.find(caller), std::string::npos) << caller;
-    std::size_t calls = 0;
-    for (std::size_t at = script.find("Remove-Name "); at != std::string::npos; at = script.find("Remove-Name ", at + 1))
-        ++calls;
-    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(positions(script, "Remove-Name ").size(), 2u);
 }
 
 // An install folder that is itself a junction (moved to another drive) is
@@ -241,12 +390,14 @@
         EXPECT_NE(script.find(text), std::string::npos) << text;
     // Both stops come before any registration or file goes, and keep the
     // entry: they end the script.
-    std::size_t firstRemoval = script.find("$hive.DeleteSubKeyTree");
+    auto removals = positions(script, "$hive.DeleteSubKeyTree");
+    ASSERT_FALSE(removals.empty());
     for (std::string_view stop : {unsafe, away}) {
-        for (std::size_t at = script.find(stop); at != std::string::npos; at = script.find(stop, at + 1))
-            EXPECT_LT(at, firstRemoval) << stop;
-    }
-    EXPECT_LT(script.find("$linked = "), script.find("Remove-Entry $place"));
+        auto stops = positions(script, stop);
+        ASSERT_FALSE(stops.empty()) << stop;
+        EXPECT_LT(stops.back(), removals.front()) << stop;
+    }
+    EXPECT_TRUE(inOrder(script, {"$linked = ", "Remove-Entry $place"}));
     // In the target only what the installation made goes, never through a
     // link; then the target once empty, then the junction itself; what
     // else is there stays, and is named.
@@ -274,6 +425,13 @@
         {"D:\\Whisper", "D:\\Whisper"},
         {"C:\\Users\\J\xc3\xb6rg  M\xc3\xbcller\\x", "C:\\Users\\J\xc3\xb6rg  M\xc3\xbcller\\x"},
         {"C:\\it's $(x) `y`", "C:\\it''s $(x) `y`"},
+        // A quote at the end, right before the closing one.
+        {"C:\\'90s'", "C:\\''90s''"},
+        // Two kinds of single quote side by side.
+        {"C:\\a'\xe2\x80\x99" "b", "C:\\a''\xe2\x80\x99\xe2\x80\x99" "b"},
+        // Brackets and a hash are plain text between quotes.
+        {"C:\\(a} #1", "C:\\(a} #1"},
+        {"C:\\a\tb", ""},
         // The typographic single quotes, each doubled.
         {"C:\\\xe2\x80\x98" "a\xe2\x80\x99" "b\xe2\x80\x9a\xe2\x80\x9b",
          "C:\\\xe2\x80\x98\xe2\x80\x98" "a\xe2\x80\x99\xe2\x80\x99" "b\xe2\x80\x9a\xe2\x80\x9a\xe2\x80\x9b\xe2\x80\x9b"},
@@ -283,11 +441,22 @@
         {"", ""},
     };
     std::string digest(64, 'a');
+    std::string withoutFolder = removalScript({digest, digest});
+    ScriptParts plain = scriptParts(withoutFolder);
+    // The folder's place among the quoted texts: how many stand before it.
+    std::size_t place = scriptParts(withoutFolder.substr(0, withoutFolder.find("$installed = '"))).texts.size();
     for (const auto& item : cases) {
         EXPECT_EQ(powershellQuoted(item.folder), item.quoted) << item.folder;
         std::string script = removalScript({digest, digest}, item.folder);
         EXPECT_NE(script.find("$installed = '" + std::string(item.quoted) + "';"), std::string::npos) << item.folder;
         EXPECT_NE(script.find("'com.local.veroka_whisper' = '" + digest + "'"), std::string::npos) << item.folder;
+        // Read back, the text is the folder again, or empty when it was left
+        // out, and the code around the texts is the same as without a folder.
+        ScriptParts parts = scriptParts(script);
+        EXPECT_TRUE(parts.closed) << item.folder;
+        EXPECT_EQ(parts.code, plain.code) << item.folder;
+        ASSERT_LT(place, parts.texts.size()) << item.folder;
+        EXPECT_EQ(parts.texts[place], item.quoted.empty() ? std::string_view() : item.folder) << item.folder;
     }
     std::string script = removalScript({});
     EXPECT_NE(script.find("$under = $manifest.StartsWith($root + '\\', [StringComparison]::OrdinalIgnoreCase) -or "
@@ -356,6 +525,21 @@
     EXPECT_NE(line.find(" /d \"\\\"C:\\windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe\\\" -NoProfile"),
               std::string::npos)
         << line;
+    EXPECT_EQ(commandLineElements(line), arguments);
+}
+
+TEST(UninstallEntry, EveryValueReachesRegUnchanged) {
+    std::string digest(64, 'a');
+    auto values = uninstallValues("C:\\L\\J\xc3\xb6rg M\xc3\xbcller", "C:\\windows\\System32", {digest, digest},
+                                  "D:\\it's  here");
+    // A backslash right before the closing quote, and no data at all.
+    values.push_back({"InstallLocation", "D:\\My data\\"});
+    values.push_back({"Publisher", ""});
+    for (const auto& value : values) {
+        auto arguments = regAddArguments(value);
+        EXPECT_EQ(std::count(arguments.begin(), arguments.end(), value.data), 1) << value.name;
+        EXPECT_EQ(commandLineElements(murmelo::platform::windowsCommandLine(arguments)), arguments) << value.name;
+    }
 }
 
 }  // namespace
